The address book screenshots only cover a single vCard file: contacts picked into the wells, then a search typed. A user can also switch to another file, and the dialog promises that the To, Cc and Bcc wells keep their entries when that happens, but no picture shows it.

Please extend the address book shot with a second, smaller book that shares a contact with the first. One picture should show the window just after the switch, and one after contacts from the second book are added to To, including one already there. The two existing pictures should stay as they are.

The shot builds one dialog, loads one vCard file and takes its pictures over that file. SampleBook writes a fixed file name, "Garden club.vcf", and loops over its entire contact table, so the code cannot produce any other book. The last thing the shot does is type "example.com" into the search box and save "address-book-search". The documented behaviour of LoadBook, that it replaces the contacts shown while the wells keep what they hold, therefore never appears in a picture. Neither does CopySelectedTo's rule that an address already in the well is left out, as it would apply across two files.

The root of the limitation is the writer, because both the file name and the choice of contacts are built into it. I turn it into WriteBook, which takes the folder, a file name and a list of table rows. An empty list means the complete table, so the garden club's book keeps its content without spelling out every index. The table stays where it is, and the vCard text in the loop body does not change either.

I considered a second function with its own table for the second book. That would duplicate the vCard format strings, and the shared contact would have to be typed twice, with its address matching by hand. Choosing rows from one table guarantees that the shared contact is identical in both files, which is what the duplicate rule depends on. The cost is that the indices mean little without the table next to them, so the comment on WriteBook says that they count from 0.

Loading a book also involves overwriting the file field, so that the picture shows a path in the user's Documents folder instead of the scratch folder. Both books need this, so I move the load and the ChangeValue call into OpenBook. ChangeValue remains the right call there, because it sends no text event and the dialog should not react to a cosmetic path. The existing remark about the path above still holds, since the helper stands above the shot.

Two calls show the effect, taking "/tmp/shots" as the scratch folder. Today SampleBook returns "/tmp/shots/Garden club.vcf" with one vCard per table row. WriteBook with "Garden club.vcf" and an empty list returns the same path, and because rows.size() is 0 no row is skipped, so the file is the same. With "Committee.vcf" and the rows 0, 3, 10, 11 and 13 it returns "/tmp/shots/Committee.vcf" holding five vCards. At row 1, std::find reaches the end of the list and the loop continues without writing anything.

The order of steps after the search picture matters. The search box still holds "example.com" at that point, and if the dialog applies it to the newly loaded book, as it probably does, only part of that book would be listed. I clear the box before opening the second file. Clear on a wxTextCtrl generates a text event just as SetValue does, so the dialog learns that the search is gone. The control is now needed twice, so I keep it in a local variable named search.

The first new picture is taken straight after the switch, before anything is picked, so whatever the wells show must come from the garden club's book. For the second picture I select rows 0 and 2 of the committee's book and press To. Row 0 is the contact at table row 0, which is already in To from the first book, while row 2 is the contact at table row 10. The well should therefore grow by one entry, not two. I chose committee rows whose names are also in alphabetical order, so these positions stay right whether the list follows the file or sorts by name.

One edge case is an index beyond the table. The loop runs over the table and only asks whether each row is wanted, so such an index is ignored and never reads past the array. It also means that contacts are written in table order, whatever order the caller lists them in. Both properties suit a fixture, and the single list in use is already ascending.

The shot has no assertions of its own, so the pictures are what pins the behaviour down. "address-book" and "address-book-search" should come out as before, since they are saved before the second book is opened. In "address-book-second-book" the wells should match the search picture while the list shows five contacts. In "address-book-both-books" the shared address should occur once in To. The docs folder will probably want the two new images, which is a separate step from this code.

@@ -1,8 +1,13 @@
 // The address book's pick window over a small vCard file, with contacts in
-// the wells and a search typed.
+// the wells and a search typed, and then over a second file, with the wells
+// kept and added to.
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "recipients/ui/address_book_dialog.h"
 #include "recipients/ui/contact_list_ctrl.h"
@@ -11,10 +16,12 @@
 namespace quillpost::shots {
 namespace {
 
-// Writes one vCard per contact into the given folder and returns the file's path. The stream
+// Writes a vCard file of this name into the given folder and returns its path. The rows choose
+// contacts from the table below, counted from 0; an empty list takes the whole table. The stream
 // closes when the function returns, so the contacts are on disk before the path is used.
-std::string SampleBook(const std::string& folder) {
-    const std::string path = folder + "/Garden club.vcf";
+std::string WriteBook(const std::string& folder, const std::string& file_name,
+                      std::initializer_list<size_t> rows) {
+    const std::string path = folder + "/" + file_name;
     // Binary mode keeps the written CR LF pairs as they are on every platform.
     std::ofstream out(path, std::ios::binary);
     const char* contacts[][2] = {
@@ -26,11 +33,22 @@
         {"Marta Kowalska", "marta.kowalska@example.pl"}, {"Noor Haddad", "noor@example.org"},
         {"Piet de Vries", "piet.devries@example.nl"}, {"Sam Lee", "sam.lee@example.com"},
     };
-    for (const auto& [name, address] : contacts) {
+    for (size_t row = 0; row < std::size(contacts); ++row) {
+        if (rows.size() != 0 && std::find(rows.begin(), rows.end(), row) == rows.end()) continue;
+        const auto& [name, address] = contacts[row];
         out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << name << "\r\nEMAIL;TYPE=INTERNET:" << address
             << "\r\nEND:VCARD\r\n";
     }
     return path;
+}
+
+// Writes a book of these table rows and loads it into the dialog. The file field then shows the
+// user's own folder rather than the shot's scratch folder.
+void OpenBook(AddressBookDialog* dialog, const std::string& scratch, const std::string& file_name,
+              std::initializer_list<size_t> rows) {
+    dialog->LoadBook(WriteBook(scratch, file_name, rows));
+    wxDynamicCast(dialog->FindWindow(AddressBookDialog::kIdFile), wxTextCtrl)
+        ->ChangeValue("/home/ann/Documents/" + file_name);
 }
 
 // Makes the selection exactly the given rows: item -1 addresses all rows at once and clears them
@@ -53,10 +71,7 @@
 
 QUILLPOST_SCREENSHOT(address_book) {
     AddressBookDialog dialog(nullptr, {});
-    dialog.LoadBook(SampleBook(camera.scratch()));
-    // The user's own folder rather than the shot's scratch folder.
-    wxDynamicCast(dialog.FindWindow(AddressBookDialog::kIdFile), wxTextCtrl)
-        ->ChangeValue("/home/ann/Documents/Garden club.vcf");
+    OpenBook(&dialog, camera.scratch(), "Garden club.vcf", {});
     ContactListCtrl* contacts = dialog.Contacts();
     // Select first, then press: SelectRows drops the previous selection, so the rows for one
     // button do not carry over to the next.
@@ -73,9 +88,23 @@
 
     // SetValue sends a text event, which lets the dialog react to the search; ChangeValue, used
     // for the path above, sends none.
-    wxDynamicCast(dialog.FindWindow(AddressBookDialog::kIdSearch), wxTextCtrl)->SetValue("example.com");
+    auto* search = wxDynamicCast(dialog.FindWindow(AddressBookDialog::kIdSearch), wxTextCtrl);
+    search->SetValue("example.com");
     ShowForShot(&dialog);
     camera.Take("address-book-search", &dialog);
+
+    // Another file: the search is cleared first, so that the second book is listed whole. The
+    // wells keep what was picked from the first book.
+    search->Clear();
+    OpenBook(&dialog, camera.scratch(), "Committee.vcf", {0, 3, 10, 11, 13});
+    ShowForShot(&dialog);
+    camera.Take("address-book-second-book", &dialog);
+
+    // Row 0 is in both books and already in the To well, so this press adds only row 2.
+    SelectRows(contacts, {0, 2});
+    Press(&dialog, AddressBookDialog::kIdToButton);
+    ShowForShot(&dialog);
+    camera.Take("address-book-both-books", &dialog);
 }
 
 }  // namespace quillpost::shots
